SetCellProperty reaches a cell's colours, sizes and alignment by name, but not the sides of its VisibleBorders. VisibleBorders is published as a nested object, so a name such as "VisibleBorders.Left" ends in ERVError, although component streaming already writes nested properties under such dotted names. Outside an editor, SetCellProperty, SetTableProperty and SetIntProperty should accept dotted names for ordinal properties of nested published objects, and a table in a document should still report the change. Plain names must work as before, and a name that leads nowhere must still raise ERVError quoting the full name.

The by-name path ends in FindOrdinalProperty, which looks up the whole PropName in the published list of the one object it is given. It throws ERVError when Find returns null or when the entry has no SetOrd. That suits a cell's BestWidth or VAlign, because each of them is an ordinal of the cell itself. It does not suit VisibleBorders, which the cell publishes through Object. Such an entry has GetObject but no SetOrd, so it is rejected when named alone, and nothing in the lookup goes through it to the properties inside.

As a result, a caller who wants to hide one border of a cell cannot use SetCellProperty. The caller has to write to the cell's VisibleBorders member directly and then remember to call Changed. The other published cell attributes of integer, colour or enumeration kind need no such detour.

The program already has a notation for this. The property builder documents that properties of a nested object are written under the object's name, a dot and their own name. I use the same form, so a name has one spelling in a streamed component and in a call. A separate entry for each side in the cell's list would also make the sides reachable, but it would add properties to whatever is streamed from that list, and I do not want to touch stored data.

The lookup now has to return two things, because the setter must be called on the object that holds the property and no longer on the object the search started from. I therefore replace FindOrdinalProperty with FindOrdinalTarget, which returns a small struct with the object and the TPropInfo. For each part before a dot it finds the entry, checks that it has GetObject, and moves on to the object that GetObject yields. The last part is then looked up under the old rule: it must exist and have SetOrd.

I follow GetObject rather than GetObjectForRead. GetObjectForRead may create an absent object on first need, and a lookup that later fails on a misspelled last part would then leave a new object behind. With GetObject, an absent object makes the name invalid and the lookup changes nothing. VisibleBorders is a plain member of the cell, so the choice makes no difference there.

Take SetCellProperty(-1, "VisibleBorders.Left", false, false, 1, 0, 0) on a table outside an editor, with a cell at row 1, column 0. Today Find receives the whole string "VisibleBorders.Left", finds no such entry, and the call throws ERVError with "Invalid property name: VisibleBorders.Left". With the new lookup the dot is found at index 14, "VisibleBorders" yields the nested object, and start becomes 15. "Left" is then looked up in that object's own list, its SetOrd receives 0, and Changed runs. This assumes that TRVBooleanRect publishes a property called Left, which is probably so but should be confirmed before a test relies on the spelling.

A plain name contains no dot, so the loop body does not run and substr(0) is the whole name. SetCellProperty with "Color" and 0x00FF00 therefore finds the same entry and calls the same setter on the same cell as today. The existing tests make such calls for Color and VAlign, and the editor's commands set BackgroundStyle through SetIntProperty, so this case must not move.

Malformed names stay errors with the same text, always quoting the complete PropName. "Color.Left" fails because Color has no GetObject. "VisibleBorders." fails because its last part is empty and no property has an empty name. "VisibleBorders" alone still fails because the entry has no SetOrd. I keep the full name in the message, since a caller who passed a dotted name needs to recognise what was passed.

SetIntProperty needs more than the shared lookup. For an ordinary table property it relies on the property's setter to notice the inserted bit and go through SetTableProperty. A nested object's setter probably knows nothing of the table, so calling it directly on an inserted table would store the value without Changed, and without undo in an editor. I therefore resolve the name first and, when the target is not the table itself and the table is inserted, hand the whole name to SetTableProperty. Resolving first also means that an unknown name still throws ERVError right there, before any hook is involved.

That call has to supply AffectWidth and AffectSize, and SetIntProperty cannot know what a nested property influences. I pass true for both, because an unnecessary layout costs less than a stale one. There is no endless recursion outside an editor: SetTableProperty calls SetOrdinalProperty, which goes straight to the nested setter and not back to SetIntProperty. Whether a table currently inherits any nested published object from its base item still has to be checked; the rule keeps the shared lookup correct if it does.

In an editor, SetTableProperty and SetCellProperty hand the name to the installed hooks before any lookup here, and I leave that order alone. The hooks record the old value, so they probably do their own lookup, and whether that understands dotted names has to be checked on the editor's side. For this reason I describe the new names as available outside an editor and do not promise recorded undo for them.

A test should set one side of VisibleBorders by its dotted name on a viewer table and check that this side changes while the other three keep their values. It should also expect ERVError for "VisibleBorders", "VisibleBorders.", "Color.Left" and an unknown last part, with the full name in at least one message. For a table in a document it should confirm that the inserted bit is still set after both a successful and a failing SetTableProperty call. The existing plain-name cases already cover the rest.

@@ -3,6 +3,8 @@
 // SetTableProperty, which records undo when the document is an editor's; the editor's side of
 // that path is reached through the installed TRVTableEditorHooks, so that this library never
 // depends on the editor. Without hooks (no editor linked in) a table behaves as in a viewer.
+// Outside an editor a name may be dotted to reach a property of a nested published object, in
+// the form component streaming writes: "VisibleBorders.Left" is one side of a cell's borders.
 #include <string>
 #include <vector>
 
@@ -23,17 +25,36 @@
                                                             "rvbsCentered"};
 const std::vector<std::string> kCellVAlignNames = {"rvcTop", "rvcMiddle", "rvcBottom", "rvcVDefault"};
 
-/// The ordinal property PropName of Object; ERVError when it has none of that name.
-const TPropInfo& FindOrdinalProperty(const TPersistent& Object, const std::string& PropName) {
-  const TPropInfo* prop = Object.PublishedProperties().Find(PropName);
+/// Where a property name leads: the object that holds the property, and the property.
+struct TOrdinalTarget {
+  TPersistent* Object;
+  const TPropInfo* Prop;
+};
+
+/// The ordinal property that PropName names, searched from Object. Each part before a dot names
+/// a nested published object to go on from. ERVError when the name leads to no such property.
+TOrdinalTarget FindOrdinalTarget(TPersistent& Object, const std::string& PropName) {
+  TPersistent* object = &Object;
+  std::string::size_type start = 0;
+  for (auto dot = PropName.find('.'); dot != std::string::npos; dot = PropName.find('.', start)) {
+    const TPropInfo* nested = object->PublishedProperties().Find(PropName.substr(start, dot - start));
+    // GetObject creates nothing, so a name that fails further on leaves the object unchanged. An
+    // absent nested object has no properties to set.
+    object = (nested != nullptr && nested->GetObject) ? nested->GetObject(*object) : nullptr;
+    if (object == nullptr) throw ERVError("Invalid property name: " + PropName);
+    start = dot + 1;
+  }
+  const TPropInfo* prop = object->PublishedProperties().Find(PropName.substr(start));
   // A property without SetOrd is treated like an unknown name, so read-only or non-ordinal
   // properties are rejected by name here.
   if (prop == nullptr || !prop->SetOrd) throw ERVError("Invalid property name: " + PropName);
-  return *prop;
+  return {object, prop};
 }
 
 void SetOrdinalProperty(TPersistent& Object, const std::string& PropName, int32_t Value) {
-  FindOrdinalProperty(Object, PropName).SetOrd(Object, Value);
+  const TOrdinalTarget target = FindOrdinalTarget(Object, PropName);
+  // The setter belongs to the object that holds the property, which may be a nested one.
+  target.Prop->SetOrd(*target.Object, Value);
 }
 
 void RepaintCellEditor(const TRVTableItemInfo& Table) {
@@ -124,6 +145,7 @@
           .Color("BorderLightColor", &T::BorderLightColor, &T::BorderLightColor)
           .Integer("BestWidth", &T::BestWidth, &T::BestWidth)
           .Integer("BestHeight", &T::BestHeight, &T::BestHeight)
+          // Not an ordinal itself: SetCellProperty reaches its sides by dotted name.
           .Object("VisibleBorders", &T::VisibleBorders)
           .Enum("VAlign", &T::VAlign, &T::VAlign, kCellVAlignNames)
           .Enum("BackgroundStyle", &T::GetBackgroundStyle, &T::SetBackgroundStyle, kItemBackgroundStyleNames)
@@ -216,9 +238,17 @@
 }
 
 void TRVTableItemInfo::SetIntProperty(const std::string& PropName, int32_t Value) {
+  // An unknown name is reported here, before any change is announced.
+  const TOrdinalTarget target = FindOrdinalTarget(*this, PropName);
+  if (target.Object != this && (State & rvtsInserted) != 0) {
+    // The setter of a nested object does not know the table, so the change is passed on from
+    // here. What it affects is unknown, so both flags are set.
+    SetTableProperty(PropName, Value, true, true);
+    return;
+  }
   // Goes through the property's setter, so a table property of an inserted table still reaches
   // SetTableProperty through SetOrRecord.
-  SetOrdinalProperty(*this, PropName, Value);
+  target.Prop->SetOrd(*target.Object, Value);
 }
 
 void TRVTableItemInfo::SetTableProperty(const std::string& PropName, int32_t Value, bool AffectWidth,
@@ -229,7 +259,8 @@
     return;
   }
   // With the inserted bit clear the property's setter stores the field instead of coming
-  // back here.
+  // back here. A dotted name ends at the setter of a nested object, which does not depend on
+  // the bit; Changed below reports that store as well.
   const uint16_t inserted = State & rvtsInserted;
   // The bit is restored on both exits, so a throwing setter, such as one for an unknown name,
   // leaves State as it was.
@@ -257,6 +288,7 @@
   TRVTableCellData* cell = GetCell(Row, Col);
   // Out-of-range or empty slots are reported as an error instead of being ignored.
   if (cell == nullptr) throw ERVError("Invalid row or column index");
+  // PropName may be dotted, for one side of VisibleBorders.
   SetOrdinalProperty(*cell, PropName, Value);
   Changed();
 }
